A chat line is gone from the message box once it has been sent: text chat clears the box at once, and a CW line is cleared when it has been heard. To repeat a call or correct a typo, the user has to type the whole line again.

Let the Up and Down keys in the message box step through the lines sent in this session, up to the latest 50, for both text and CW chat. An unfinished line should come back when the user steps down past the newest one. Keep immediate repeats once, skip empty lines, and leave the keys alone while the box is read-only.

In text chat the send handler passes the box's text to SendTextLine, then clears the box and puts the focus back in it. In CW chat it passes a non-empty text to SendCwChatLine and leaves it in the box. ChatSession declares lineHeardBySender for the moment when that line has been heard, and its comment says the box is then emptied for the next one. In both kinds the text therefore ends up gone from the box, and the handler keeps no copy of it.

Repetition is ordinary in this kind of chat, above all in CW, where the same call or report goes out again and again. Up and Down are the usual keys for recalling earlier input, and a plain single-line QLineEdit has little use for them. I therefore let them walk through the sent lines, and I keep those lines in memory for as long as the TextChat object lives. Nothing is written to a settings file.

The recall needs to see key presses before the box handles them, and QLineEdit has no signal for the arrow keys. An eventFilter override in TextChat itself would have to be declared in its header, and so would a member holding the history. A small QObject subclass local to this source file avoids both. It installs itself as the box's event filter, and TextChat owns it as a child. The send handler finds it by object name, because findChild on the class itself would require Q_OBJECT, and a moc step for a local class is not worth it. The static_cast after the lookup is safe as long as no other child of TextChat carries that name, and the constructor creates the only one I know of.

Remembering has to happen inside the two sending branches. A single call right after the chat mode check would also store a text when the chat kind is neither Text nor Cw, although nothing is sent then. In the text branch the call must also come before clear(), or there would be nothing left to store. The text branch calls SendTextLine without checking for an empty box, and I leave that as it is, so the history itself has to skip empty lines.

Take a user who sends "CQ" and then "QTH" in text chat. Under the present lines the box is empty after the second send, and pressing Up brings nothing back. With the history, Up shows "QTH", a second Up shows "CQ", and a third finds nothing older, so the key goes on to the box as it does now. Down then shows "QTH", and one more Down returns to the empty box. If the user has typed "hel" before the first Up, stepping back down past "QTH" restores "hel", because the unfinished text is saved when the walk leaves the newest end.

The box can also be emptied from outside in the middle of a walk, most likely when a CW line has been heard. If the position survived that, the next Up would skip a line. An empty box therefore always starts again from the newest line. Sending resets the position too, and it drops the saved draft. One small oddity remains: while a CW line that was just sent still stands in the box, the first Up shows the same text, and the second one reaches the line before it. I accept that, since special handling would complicate the stepping for little gain.

Only plain Up and Down count. I also accept the keypad modifier, because some platforms set it for ordinary arrow keys. A read-only box is left alone, so outside chat the keys should behave as they do today. A recalled line goes in through setText, which emits textChanged just as typing does. The peer should therefore get the usual typing notice through ChatSession::inputChanged, and the link needs no new message.

The history holds at most 50 lines, so the 51st distinct line drops the oldest, and a long session cannot grow it without limit. A line equal to the one stored just before it is not added again. Otherwise, repeating "CQ" five times would take five presses of Up to get past. Equal lines with a different one between them are both kept, which preserves the order in which things were sent.

A test should send two lines in text chat and check the box after each Up and Down, including a draft that comes back. It should also cover a CW line recalled after the box is emptied, a repeated line that appears once, and an empty send that leaves no entry. Finally, it should press Up in a read-only box and expect its text to stay. The calls to SendTextLine and SendCwChatLine keep their arguments, so existing tests of what goes out should not be affected.

@@ -1,10 +1,12 @@
 /*
  * Handles the chat-mode radio, typing and sending. Selecting chat mode opens the role, send and
  * chat-kind controls and announces the chosen kind to the peer. Sending either posts a text line
- * and clears the box, or sends a non-empty CW line and leaves it in the box.
+ * and clears the box, or sends a non-empty CW line and leaves it in the box. The Up and Down keys
+ * bring the lines sent before back into the box.
  */
 #include "ui/link/TextChat.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -24,6 +26,72 @@
 #include "ui/link/LinkUi.h"
 #include "ui/morse/SoundUi.h"
 
+namespace {
+
+// TextChat finds its SentLines child by this name.
+const QString kSentLinesName = QStringLiteral("sentLines");
+constexpr qsizetype kMostSentLines = 50;
+
+// The latest lines sent from the box, oldest first; Up and Down in the box step through them.
+class SentLines : public QObject {
+  public:
+    SentLines(QLineEdit* box, QObject* parent) : QObject(parent), m_box(box) {
+        setObjectName(kSentLinesName);
+        m_box->installEventFilter(this);
+    }
+
+    // Empty lines and immediate repeats are not kept; the next Up starts at the newest line.
+    void remember(const QString& line) {
+        if (!line.isEmpty() && (m_lines.isEmpty() || m_lines.last() != line)) {
+            m_lines.append(line);
+            if (m_lines.size() > kMostSentLines) {
+                m_lines.removeFirst();
+            }
+        }
+        m_place = m_lines.size();
+        m_draft.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !m_box->isReadOnly()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = key->modifiers() == Qt::NoModifier ||
+                               key->modifiers() == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                return step(key->key() == Qt::Key_Up ? -1 : 1);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when there is no line that way: the box gets the key.
+    bool step(int by) {
+        // The box may have been emptied since the last step: start at the newest line again.
+        if (m_box->text().isEmpty()) {
+            m_place = m_lines.size();
+        }
+        const qsizetype to = m_place + by;
+        if (to < 0 || to > m_lines.size()) {
+            return false;
+        }
+        if (m_place == m_lines.size()) {
+            m_draft = m_box->text();
+        }
+        m_place = to;
+        m_box->setText(to == m_lines.size() ? m_draft : m_lines.at(to));
+        return true;
+    }
+
+    QLineEdit* m_box;
+    QStringList m_lines;
+    qsizetype m_place = 0;  // the line shown; m_lines.size(): the user's own text
+    QString m_draft;        // the unsent text that Down comes back to
+};
+
+}  // namespace
+
 TextChat::TextChat(NetWindow& window, QuillNetModule& module, ChatSession& chat, QObject* parent)
     : QObject(parent), m_w(window), m_module(module), m_chat(chat) {
     const LinkUi& ui = m_w.ui;
@@ -35,6 +103,8 @@
     // Enter sends as the button does, and only when it could be pressed.
     connect(ui.SendMessageText, &QLineEdit::returnPressed, ui.SendMessageButton,
             &QPushButton::click);
+    // Watches the box for Up and Down; owned by this object.
+    new SentLines(ui.SendMessageText, this);
 }
 
 void TextChat::MainForm_ChatMode_Option_Click() {
@@ -74,10 +144,14 @@
         return;
     }
     if (m_w.choices.chatKind() == ChatKind::Text) {
+        static_cast<SentLines*>(findChild<QObject*>(kSentLinesName))
+            ->remember(ui.SendMessageText->text());
         m_chat.SendTextLine(ui.SendMessageText->text());
         ui.SendMessageText->clear();
         ui.SendMessageText->setFocus();
     } else if (m_w.choices.chatKind() == ChatKind::Cw && !ui.SendMessageText->text().isEmpty()) {
+        static_cast<SentLines*>(findChild<QObject*>(kSentLinesName))
+            ->remember(ui.SendMessageText->text());
         m_chat.SendCwChatLine(ui.SendMessageText->text());
     }
 }
